An address part that contains a comma breaks the file form that AdresForms builds. A house entered as "5, СТР. 2" adds an extra field, so the building and flat are read from the wrong positions. Russian addresses should have exactly ten fields and foreign ones exactly six, whatever the card holds. A comma inside a part should become a blank in the file form, and parts without commas should come out as they do today. An address whose parts hold only commas should give an empty Russian file form. The readable form must keep its present text.

AdresForms builds AddressForms::file by joining the address parts with kComma. The header promises ten fields for a Russian address and six for a foreign one, or an empty text. The fields carry no names or quotes of their own, so a reader can find the flat or the house only by counting commas. The present code trims each part and joins it as it stands, which means that a comma typed into a part counts as a separator.

Take a Russian address with index 420000, region "ТАТАРСТАН РЕСП", town "КАЗАНЬ", street "ЛЕНИНА", house "5, СТР. 2" and flat "12". The present lines give ",420000,ТАТАРСТАН РЕСП,,КАЗАНЬ,,ЛЕНИНА,5, СТР. 2,,12". That text has ten commas and therefore eleven fields. The ninth field, which belongs to kor, holds " СТР. 2", the tenth field is empty, and the flat has moved to an eleventh field that the form does not have. With the comma turned into a blank, the result is ",420000,ТАТАРСТАН РЕСП,,КАЗАНЬ,,ЛЕНИНА,5 СТР. 2,,12", and the flat is back in the tenth field.

The foreign branch has the same fault. With kodState 31, punkt "БАКУ, ЦЕНТР", street "НИЗАМИ" and house "3", it gives "031,БАКУ, ЦЕНТР,НИЗАМИ,3,,", which is seven fields instead of six, and every field after the punkt is one place too late. The corrected text is "031,БАКУ ЦЕНТР,НИЗАМИ,3,,". Because both branches need the same treatment, I want one function, fileFields, that cleans the parts and joins them, so that neither branch can join raw parts by accident.

Quoting or escaping the comma would preserve it, but it would also introduce a notation that the file form does not have today. PfText does not help either: it puts double quotes around a text and turns inner double quotes into apostrophes, and it does nothing about commas. A blank is the mildest replacement, because it keeps the words on both sides apart. The cost is that house "5,7" becomes "5 7" in the file, which I accept because the alternative is a misplaced field.

Replacing the comma in "5, СТР. 2" leaves two blanks in a row, so filePart calls simplified() afterwards. That call also shrinks other runs of whitespace in the same part, and for this reason filePart returns a part without a comma before reaching it. An ordinary address therefore gives the same file text as before, including any double blanks inside a name. A comma at the end of a part, as in "ЛЕНИНА,", disappears altogether, because simplified() removes the blank it leaves.

The check for nine bare commas also gains from this. If the only thing filled in is a street holding ",", the present code produces ten commas, the comparison with nine fails, and a row of separators is returned. After cleaning, that street is empty, the file form has exactly nine commas, and it is cleared. The comment there has to speak of parts that hold no text, since such a street was strictly speaking filled in. The count of nine itself still holds: the nine parts are joined with eight commas, and one more comma in front leaves the first field empty.

The readable form must not change. Its parts are joined with ", " for people to read, and nobody counts positions in it, so "Д. 5, СТР. 2" is fine there. I therefore keep the raw parts in a list, hand that list to joinReadable, and clean the parts only on the way into out.file. russianParts also keeps working on the raw names, so its result does not depend on this change. AnkOtch.cpp returns the file member of AdresForms as well, so its addresses get the same correction without any work there.

Tests should pin both example addresses in full and count their separators, nine for the Russian form and five for the foreign one. They should also check that the readable text of the first address still contains "Д. 5, СТР. 2", that a street of "," alone gives an empty file form, and that a part with a double blank but no comma passes through untouched.

@@ -77,6 +77,27 @@
         out += out.isEmpty() ? parts[i] : QStringLiteral(", ") + prefixes[i] + parts[i];
     }
     return out;
+}
+
+// An address part as the file form holds it. Only commas tell the fields apart there, so a comma
+// inside a part would move every field after it. It becomes a blank, and runs of blanks in that
+// part shrink to one: "5, СТР. 2" gives "5 СТР. 2". A part without a comma stays as it is.
+QString filePart(const QString& part) {
+    if (!part.contains(kComma)) {
+        return part;
+    }
+    QString out = part;
+    out.replace(kComma, QStringLiteral(" "));
+    return out.simplified();
+}
+
+// One field for each part, whatever the parts hold.
+QString fileFields(const QStringList& parts) {
+    QStringList fields;
+    for (const QString& part : parts) {
+        fields << filePart(part);
+    }
+    return fields.join(kComma);
 }
 
 QString leaveFields(const TRecSZV4& f) {
@@ -121,29 +142,28 @@
     if (a.kodState == 643 || a.kodState == 0) {
         const RussianParts p = russianParts(a, region.trimmed());
         const QString index = a.facePi == 0 ? QString() : QString::number(a.facePi);
-        // Six parts joined with five commas, one comma between, and four tail parts with three
-        // commas make nine commas, hence ten fields; the first one is left empty.
-        out.file =
-            QStringList{QString(), index, p.region, p.district, p.town, p.punkt}.join(kComma) +
-            kComma + tail.join(kComma);
-        // Nine bare commas mean that no part was filled in, and such an address becomes an empty
-        // string instead of a row of separators.
+        const QStringList parts =
+            QStringList{index, p.region, p.district, p.town, p.punkt} + tail;
+        // Nine parts joined with eight commas and one comma in front make nine commas, hence ten
+        // fields; the first one is left empty.
+        out.file = kComma + fileFields(parts);
+        // Nine bare commas mean that no part holds any text besides commas, and such an address
+        // becomes an empty string instead of a row of separators.
         if (out.file == QString(9, QLatin1Char(','))) {
             out.file.clear();
         }
-        out.readable =
-            joinReadable(QStringList(5, QString()) + tailPrefixes,
-                         QStringList{index, p.region, p.district, p.town, p.punkt} + tail);
+        // The readable form is not read by position and keeps the commas of its parts.
+        out.readable = joinReadable(QStringList(5, QString()) + tailPrefixes, parts);
     } else {
         // A foreign address has no index, region, district or town. The code is padded to three
         // digits in the file form only: 31 becomes "031" there and stays "31" in the readable
         // form.
         const QString country = QString::number(a.kodState);
-        out.file = QStringList{country.rightJustified(3, QLatin1Char('0')), a.punkt.trimmed()}.join(
-                       kComma) +
-                   kComma + tail.join(kComma);
+        const QString punkt = a.punkt.trimmed();
+        out.file =
+            fileFields(QStringList{country.rightJustified(3, QLatin1Char('0')), punkt} + tail);
         out.readable = joinReadable(QStringList(2, QString()) + tailPrefixes,
-                                    QStringList{country, a.punkt.trimmed()} + tail);
+                                    QStringList{country, punkt} + tail);
     }
     return out;
 }
